The background line check is the costly part of keeping 观看 quick, since every needless request is wasted and every silent line takes a full timeout. The tests barely hold it to that cost. They would pass if a line shared by two channels were asked twice, if a channel with a single line were checked, if a restart made the next round ask again, or if silent lines blocked the ones behind them. Please have the tests pin these four properties, without waiting out further timeouts and without weakening what is checked today.

The expensive path here is a round of line checks. Each line asked costs a network request, and a line that stays silent keeps one of the checker's places until `LineChecker::FirstBytesMs`, 3000 ms, has passed. LineChecks and LineChecker already promise to limit that cost: each address once, only the lines of channels that have more than one, nothing again within six hours, and a few checks at once. What is missing is a test that fails when one of those promises is broken, so the work belongs in the tests and the program stays as it is.

The present checks on the requests are loose. After the first round the test asks whether `server.paths()` contains `/hang.m3u8` and does not contain `/x`. Both conditions hold whether the hanging line is asked once or five times. The `{1, 2}` from `roundFinished` counts one answer and two dead lines, which narrows things a little, but it counts results and not requests.

The playlist also gives the round no chance to waste anything. It holds a single channel, CCTV-5, with four different addresses, so no address is shared and no channel has just one line. I add CCTV-6, which repeats the hanging and the answering address, and CCTV-7, whose only line is `/only.m3u8`. All of CCTV-5's lines keep their order and labels, so the expectations about what 观看 plays and says for that channel are not touched.

With that playlist I replace the two loose conditions by one exact comparison: the sorted request paths must equal `/hang.m3u8` and `/live.m3u8`. This is stricter than both, because a missing `/hang.m3u8` or an extra `/x` still fails it. Sorting matters because the two checks run at the same time and may arrive in either order. The dead line never appears, since its port is closed and no server records it.

A concrete case shows the difference. Suppose the round asked for CCTV-6's lines separately from CCTV-5's, so the paths were `/hang.m3u8`, `/live.m3u8`, `/hang.m3u8`, `/live.m3u8`. The present two conditions accept that list, while the exact comparison rejects it. If CCTV-7's line were asked too, `/only.m3u8` would show up and fail the comparison, and PageServer's default page would also count as an answer, so `{1, 2}` would no longer match.

The two new channels only mean something if they are matched to the guide, because lines are kept per guide channel. The guide therefore gains `cctv6` and `cctv7` with matching display names. I give each of them a programme as well, so that nothing depends on how an import treats a channel without any. Near the end I also check that `linesOf` gives two lines for `cctv6` and one for `cctv7`; otherwise a failed match would leave the request comparison passing for the wrong reason.

The end of the existing test covers the order after the restart and the new import, but not the cost. A program that kept the order and still asked every line again at its next start would pass. I start one more round on the new `Listings` and expect `{0, 0}` and an unchanged request count. StreamLines says that its checks outlive restarts and re-imports, and the test's clock moves by minutes, well short of `CheckEverySeconds`. The round needs a new `QSignalSpy`, because the earlier one watched the `LineChecks` of the `Listings` that has been destroyed.

The remaining property is that silent lines do not block the others. I considered timing a whole round, but an upper bound in milliseconds is fragile on a loaded machine. Instead I use LineChecker directly and look at which results come first. `LineChecker::MaxRunning` is 4, so three silent lines go in front and leave one place, and three answering lines queue behind them. All three answers must be the first three results. Were the lines checked one at a time, the silent ones alone would take 9 seconds, so the first result would be a dead line and `QTRY_COMPARE` would give up before the third one.

For the silent lines I use a plain `QTcpServer` that listens and never replies, which is all that silence requires. The answering lines go to `PageServer`, whose default page is a 200 response. The origin of each line is a path in a temporary folder, because the checker refuses a host that is not public unless the playlist came from that host or from a local file. I compare the answers sorted, as their order among themselves is not the point.

The new case ends as soon as the three answers are in, so it does not wait for the silent lines to time out. The checker is then destroyed with checks still running, which should be safe, since stopping a round where it is when the program ends is part of its design. The extra round after the restart asks nothing, so it adds no timeout either. Writing the number of silent lines in terms of `MaxRunning` keeps the case valid if that limit is tuned, as long as it stays above one.

@@ -83,6 +83,7 @@
     void guard_data();
     void guard();
     void deadLineGoesBehindOneThatAnswers();
+    void silentLinesHoldUpNoOther();
 };
 
 void TestStreamLines::labels_data()
@@ -292,9 +293,12 @@
     const QString dead = u"http://127.0.0.1:%1/dead.m3u8"_s.arg(closedPort);
     // A local file: its household addresses are checked as its logos would be fetched.
     const QString playlistPath = dir.filePath(u"list.txt"_s);
-    // One channel with four lines in this order: dead (电信), hang (联通), rtmp (备用<i>), live (移动);
-    // the markup in 备用<i> checks that the page escapes labels.
-    const QString playlist = u"体育,#genre#\nCCTV-5,%1$电信#%2$联通#%3$备用<i>#%4$移动\n"_s.arg(dead, hang, rtmp, live);
+    // CCTV-5 has four lines in this order: dead (电信), hang (联通), rtmp (备用<i>), live (移动);
+    // the markup in 备用<i> checks that the page escapes labels. CCTV-6 shares two of them and
+    // CCTV-7 has a single line: neither may add a request to a round.
+    const QString only = host + u"/only.m3u8"_s;
+    const QString playlist = u"体育,#genre#\nCCTV-5,%1$电信#%2$联通#%3$备用<i>#%4$移动\nCCTV-6,%2#%4\nCCTV-7,%5\n"_s
+                                 .arg(dead, hang, rtmp, live, only);
     // Opens its own store on each call, so it can re-import after the Listings is destroyed; the
     // source address is a local file path.
     const auto importList = [&] {
@@ -314,8 +318,14 @@
         QVERIFY(store.open());
         QBuffer guide;
         guide.setData("<tv><channel id=\"cctv5\"><display-name>CCTV-5</display-name></channel>"
+                      "<channel id=\"cctv6\"><display-name>CCTV-6</display-name></channel>"
+                      "<channel id=\"cctv7\"><display-name>CCTV-7</display-name></channel>"
                       "<programme channel=\"cctv5\" start=\"20261213100000 +0000\" stop=\"20261213140000 +0000\">"
-                      "<title>足球</title></programme></tv>");
+                      "<title>足球</title></programme>"
+                      "<programme channel=\"cctv6\" start=\"20261213100000 +0000\" stop=\"20261213140000 +0000\">"
+                      "<title>电影</title></programme>"
+                      "<programme channel=\"cctv7\" start=\"20261213100000 +0000\" stop=\"20261213140000 +0000\">"
+                      "<title>新闻</title></programme></tv>");
         guide.open(QIODevice::ReadOnly);
         ListingsStore::Source source;
         source.address = u"http://g/guide.xml"_s;
@@ -346,8 +356,11 @@
     QCOMPARE(rounds.takeFirst(), (QVariantList{1, 2})); // rtmp is not probed
     // A probe asks for the first 4096 bytes only.
     QVERIFY2(liveRequest.contains("\r\nRange: bytes=0-4095\r\n"), liveRequest.constData());
-    QVERIFY(server.paths().contains(u"/hang.m3u8"_s));
-    QVERIFY(!server.paths().contains(u"/x"_s));
+    // One request each for the silent and the answering line, though two channels have them; none
+    // for the rtmp line ("/x") or for the only line of CCTV-7.
+    QStringList asked = server.paths();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"/hang.m3u8"_s, u"/live.m3u8"_s}));
 
     now += 60;
     QCOMPARE(listings->act(watch), u"正在播放 移动（第 1 个源，共 4 个）。已交给 mpv 播放。"_s);
@@ -388,6 +401,52 @@
     QVERIFY(listings->act(watch).startsWith(u"正在播放 电信（第 1 个源，共 4 个）"_s));
     QVERIFY(listings->act(another).startsWith(u"正在播放 移动（第 2 个源，共 4 个）"_s));
     QCOMPARE(player.played, (QStringList{dead, live}));
+
+    // The checks outlive both too: the next round asks nothing again.
+    QSignalSpy later(&listings->lineChecks(), &LineChecks::roundFinished);
+    listings->lineChecks().start();
+    QVERIFY(later.wait(30000));
+    QCOMPARE(later.takeFirst(), (QVariantList{0, 0}));
+    QCOMPARE(server.requests.size(), requests);
+    // The channels that added no request do have their lines.
+    QCOMPARE(int(reader.lines()->linesOf(u"cctv6"_s).size()), 2);
+    QCOMPARE(int(reader.lines()->linesOf(u"cctv7"_s).size()), 1);
+}
+
+// Silent lines take all of the checker's places but one; the lines queued behind them are still
+// answered before any silent line's time is up, so a round does not wait for each in turn.
+void TestStreamLines::silentLinesHoldUpNoOther()
+{
+    QTemporaryDir dir;
+    PageServer server;
+    QTcpServer silent; // takes connections and never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QList<StreamLines::Due> lines;
+    // Each from a local playlist, so that a line on this machine may be asked.
+    const auto add = [&](quint16 port, int number) {
+        StreamLines::Due line;
+        line.stream.address = u"http://127.0.0.1:%1/%2.m3u8"_s.arg(port).arg(number);
+        line.origin = dir.filePath(u"list.txt"_s);
+        lines.append(line);
+    };
+    for (int i = 1; i < LineChecker::MaxRunning; ++i)
+        add(silent.serverPort(), i);
+    QStringList answering;
+    for (int i = 1; i <= 3; ++i) {
+        add(server.port(), i);
+        answering << lines.last().stream.address;
+    }
+    LineChecker checker;
+    QSignalSpy checked(&checker, &LineChecker::checked);
+    checker.check(lines, false);
+    QTRY_COMPARE(checked.size(), answering.size());
+    QStringList first;
+    for (const QVariantList &result : checked) {
+        QVERIFY(result.at(1).toBool());
+        first << result.at(0).toString();
+    }
+    first.sort();
+    QCOMPARE(first, answering);
 }
 
 QTEST_GUILESS_MAIN(TestStreamLines)
